When a project is already open in a tab and another window or program has since saved its file, opening that project again from the open dialog or its library card just brings up the old content. The user has explicitly asked for the file and gets a stale version with no warning.

Opening it again should show what is on disk now. A tab without unsaved changes should simply take the new version. A tab with unsaved changes should ask first and keep its content unless the user agrees. The camera should stay where it was, and an unreadable file must not damage the tab.

WorkspaceUi::open has two outcomes for a path it can locate. If a tab already has the project, it calls activate with that tab's index and returns. Otherwise it takes a stamp of the file, loads the project and pushes a new OpenTab. The first outcome never looks at the disk. The tab shows whatever it held, however old that is.

The information needed to notice this already exists. Each OpenTab carries on_disk, the FileStamp taken when the tab read or last wrote its file, and disk_change compares such a record with the current stamp. The header says that a save asks before replacing anything else, so saving is the protected side. Opening is the side where the record is ignored, although the user is asking for the file at that moment.

Take a tab whose file was recorded with size 4000, holding two objects, and let another window save a third object so that the file grows to 5200. Today, choosing that file in the open dialog runs ui.open, which activates the existing tab, and the user still sees two objects. With the new behaviour, disk_change returns DiskChange::Changed for these stamps. A clean tab is read again and shows three objects, and the status line says that the version from disk was loaded.

I do not want this decision inside WorkspaceUi::open. That member takes no Dialogs, and its declaration is in the header, which other modules compile against. A tab with unsaved changes needs a question, so the natural place is a free function next to the handlers, where dialogs is available. I call it open_or_reload. The open dialog's handler and the library card's handler both go through it, and any other caller of ui.open keeps exactly what it gets today.

open_or_reload calls ui.open first and looks at the disk afterwards. This keeps locating the path, finding a tab through a link, and updating the recent list in one place. It also means that the tab is already in the editor when the question appears, so the user sees the content that a Yes would discard. For a tab that was only just opened, the stamp normally still matches and nothing further happens.

After ui.open I have to know whether the tab now shown really is the requested project, because the open may have failed. The function looks the path up with find_file and goes on only if that index equals the active tab. For a file that fails to load and has no tab, the lookup finds nothing, and the error that ui.open put in the status line stays there.

Only DiskChange::Changed leads to a reload. Gone and NotAFile offer no project to read, so the tab stays as it is. When either stamp is unknown, disk_change answers None, so a tab without a recorded stamp behaves as it does now. The comparison looks at metadata, not content, so a file that was merely touched is also read again. For a clean tab the visible result is the same objects, though its undo history starts afresh.

Before deciding whether the tab is clean, pending work must reach it. A field the user is still typing in is committed with invoke_commit_text, and then ui.snapshot stores the live state, including an open gesture and the unsaved flag, into the tab. Without the commit, a typed value could be lost without a question, or could land in the freshly read scene. Both steps run only when the file has changed, so an ordinary open does no extra copying.

For a tab with unsaved changes I ask through dialogs.ask_yes_no, and a missing function counts as No, which is the safe answer. On No the tab keeps its content and its old stamp, and the status line says that the disk has another version. Keeping the old stamp matters, because the next save can then still recognise the conflict. A clean tab is not asked about, since it holds nothing that was not saved.

The question runs a nested event loop, as every dialog here does, so an index taken before it cannot be trusted. After a Yes the function repeats the lookup and stops if the project is no longer the active tab. A small local lambda serves both lookups, so the condition cannot differ between them.

Reading the file again needs the same steps as the first open: stamp before loading, load, and report a failure in the status line. I move these into read_tab and let WorkspaceUi::open use it too. The order is important, since a change that arrives during the read must leave the record older than the file. If the load fails, read_tab returns nothing before the existing tab has been touched, so a damaged file costs the user only an error message.

Putting a tab into the live cells is also needed twice. The lines in activate that copy the scene, path and camera, set the unsaved flag and clear the selection become put_live, in the same order. Calling activate itself for the reload would not work: it returns early when the tab is already active and the home page is hidden. Clearing the selection is right for a reload as well, because the selected object may not exist in the new version.

A new tab gets start_camera(), but a reload should not move the user's view, so the camera in the fresh tab is replaced by the live one before the tab is stored. Because the camera does not move, setting scene_changed is enough, followed by refresh_tabs and a redraw request. Refreshing the tab row matters after a Yes, since its unsaved mark must disappear.

Tests should pin several cases, each starting from an open project whose file is then rewritten with different objects. Opening it again with a clean tab should show the new objects, ask nothing, leave one tab and keep the camera. With unsaved changes, No should keep the scene and the unsaved flag, while Yes should replace the scene and clear the flag. If the file is overwritten with bytes that are not a project, the old scene should survive with an error in the status line. An unchanged file should cause neither a question nor a lost undo step.

@@ -38,6 +38,32 @@
         if (c != "vxn"[i]) return false;
     }
     return true;
+}
+
+// The project file read into a tab of its own, not yet among the open ones; none when it cannot be
+// read, which the status line then tells.
+std::optional<OpenTab> read_tab(AppWindow& app, const fs::path& path) {
+    // Looked at before it is read: a change during the read makes the next save ask, never pass.
+    std::optional<FileStamp> read_stamp = stamp_of(path);
+    auto loaded = project::load(path);
+    if (!loaded) {
+        show_status(app, text_of(project::message(loaded.error())));
+        return std::nullopt;
+    }
+    return OpenTab{path, std::move(loaded.value()), start_camera(), false, std::move(read_stamp)};
+}
+
+// Replaces the live state by the tab's, with nothing selected. What was live is stored or given up by
+// the caller before.
+void put_live(AppWindow& app, const WorkspaceUi& ui, std::size_t index) {
+    const OpenTab& tab = (*ui.tabs)[index];
+    *ui.scene = tab.scene;
+    *ui.current_path = tab.path;
+    *ui.camera = tab.camera;
+    app.set_unsaved(tab.dirty);
+    *ui.active_tab = index;
+    *ui.selected = std::nullopt;
+    update_selection_text(app, *ui.scene, std::nullopt);
 }
 
 void start_tab_transition(AppWindow& app) {
@@ -224,14 +250,7 @@
     // so a switch copies one history, not two.
     store_live(app, index < tabs->size());
     if (index >= tabs->size()) return;
-    const OpenTab& tab = (*tabs)[index];
-    *scene = tab.scene;
-    *current_path = tab.path;
-    *camera = tab.camera;
-    app.set_unsaved(tab.dirty);
-    *active_tab = index;
-    *selected = std::nullopt;
-    update_selection_text(app, *scene, std::nullopt);
+    put_live(app, *this, index);
     app.set_home_visible(false);
     app.set_settings_visible(false);
     app.set_new_project_visible(false);
@@ -257,14 +276,9 @@
         activate(app, *existing);
         return;
     }
-    // Looked at before it is read: a change during the read makes the next save ask, never pass.
-    std::optional<FileStamp> read_stamp = stamp_of(*located);
-    auto loaded = project::load(*located);
-    if (!loaded) {
-        show_status(app, text_of(project::message(loaded.error())));
-        return;
-    }
-    tabs->push_back(OpenTab{*located, std::move(loaded.value()), start_camera(), false, std::move(read_stamp)});
+    std::optional<OpenTab> tab = read_tab(app, *located);
+    if (!tab) return;
+    tabs->push_back(std::move(*tab));
     activate(app, tabs->size() - 1);
     refresh_projects(app, RecentChange{RecentChange::Kind::Remember, *located,
                                        QStringLiteral("Проект открыт, но список не обновлён: "), "Проект открыт"});
@@ -447,13 +461,57 @@
     if (const auto index = ui.find(path)) ui.activate(app, *index);
 }
 
+// Opens the project as WorkspaceUi::open does. A tab that had it already may be older than the file
+// (another window saved it since): it then takes the disk's version, at once when it has nothing
+// unsaved, otherwise only when the user agrees to lose its changes.
+void open_or_reload(AppWindow& app, const WorkspaceUi& ui, const Dialogs& dialogs, const fs::path& path) {
+    if (refuse_while_busy(app)) return;
+    ui.open(app, path);
+    // The project's tab while it is the one in the editor; none after an open that failed.
+    const auto shown_tab = [&ui, &path]() -> std::optional<std::size_t> {
+        const std::optional<std::size_t> index = ui.find_file(located_or_self(path));
+        if (index != *ui.active_tab) return std::nullopt;
+        return index;
+    };
+    std::optional<std::size_t> index = shown_tab();
+    if (!index) return;
+    const fs::path file = (*ui.tabs)[*index].path;
+    if (disk_change((*ui.tabs)[*index].on_disk, stamp_of(file)) != DiskChange::Changed) return;
+    // A field still being typed in and an open gesture count as unsaved work.
+    app.invoke_commit_text();
+    ui.snapshot(app);
+    if ((*ui.tabs)[*index].dirty) {
+        const QString text = QStringLiteral("Файл «") + shown_text(file.filename()) +
+                             QStringLiteral("» изменился на диске, а во вкладке есть несохранённые изменения.\n\n"
+                                            "Загрузить версию с диска? Изменения этой вкладки пропадут.");
+        const bool yes = dialogs.ask_yes_no && dialogs.ask_yes_no(QStringLiteral("Файл изменён на диске"), text);
+        if (!yes) {
+            show_status(app, QStringLiteral("Показана версия вкладки: на диске другая версия файла"));
+            return;
+        }
+        // The question ran a nested event loop: look the tab up again rather than trust the index.
+        index = shown_tab();
+        if (!index) return;
+    }
+    // A file that cannot be read leaves the tab as it is, its old stamp included.
+    std::optional<OpenTab> fresh = read_tab(app, file);
+    if (!fresh) return;
+    fresh->camera = *ui.camera;
+    (*ui.tabs)[*index] = std::move(*fresh);
+    put_live(app, ui, *index);
+    *ui.scene_changed = true;
+    ui.refresh_tabs(app);
+    show_status(app, QStringLiteral("Файл изменился на диске: загружена новая версия"));
+    request_redraw(app);
+}
+
 void open_project(AppWindow& app, const WorkspaceUi& ui, const Dialogs& dialogs) {
     if (!dialogs.open_file) return;
     OpenFileRequest request;
     request.filter = kProjectFilter;
     if (auto dir = workspace::default_dir()) request.start_folder = *dir;
     const std::optional<fs::path> chosen = dialogs.open_file(request);
-    if (chosen) ui.open(app, *chosen);
+    if (chosen) open_or_reload(app, ui, dialogs, *chosen);
 }
 
 // What the active tab recorded of its file, or none.
@@ -582,7 +640,8 @@
     app.on_choose_project_folder(handler(app, [dialogs](AppWindow& a) { choose_project_folder(a, dialogs); }));
     app.on_create_project(handler(app, [ui](AppWindow& a) { create_project(a, ui); }));
     app.on_cancel_new_project(handler(app, [](AppWindow& a) { cancel_new_project(a); }));
-    app.on_open_library_project(path_handler(app, [ui](AppWindow& a, const fs::path& p) { ui.open(a, p); }));
+    app.on_open_library_project(
+        path_handler(app, [ui, dialogs](AppWindow& a, const fs::path& p) { open_or_reload(a, ui, dialogs, p); }));
     app.on_duplicate_library_project(
         path_handler(app, [ui](AppWindow& a, const fs::path& p) { duplicate_library_project(a, ui, p); }));
     app.on_delete_library_project(path_handler(
